Several voice tests promise more than their checks can detect. They would still pass if pausing or resuming everything reached only one voice, if an immediate stop of everything ended only the first source, if a steal took extra voices, or if a pause made while the engine is off took effect. Requesting the current channel count is also tested on an empty pool, so a needless rebuild that prints nothing goes unnoticed. Make these tests fail when the behaviour they describe breaks. Keep the present expectations, and expect nothing the engine does not already do.

The weakness is in the logic of the tests, not in the engine. Several comments state a rule about all voices, or about a call having no effect, while the assertions below them look at one voice or use a query that gives the same answer either way. A regression in those rules would leave the tests green, so I want each of these situations to have an observable difference.

The clearest case is the switched-off engine. The test calls Audio_StopSound, Audio_PauseSound and Audio_SoundGain while the engine is off, turns it back on, and expects Audio_SoundIsPlaying to be true and the gain to be 1. A paused voice also counts as playing, so this query cannot show that the pause took effect. If Audio_PauseSound did act while off, the source would be AL_PAUSED and both present checks would still pass. With the new checks, Audio_SoundIsPaused would return true where false is expected, and SourceState would return 0x1013 instead of 0x1012.

The pause test has a similar gap. After Audio_PauseAll only v2 is read, and after Audio_ResumeAll the same voice is read again. Suppose Audio_PauseAll reached v2 but skipped v1: today v2 reads AL_PAUSED, then AL_PLAYING, and the test passes. Once both voices are read, v1 is still AL_PLAYING where AL_PAUSED is expected. I also read v2 after the resume by sound id, because resuming one paused voice should leave its playing sibling playing.

For Audio_StopAll(true), the difficulty is the setup. By the time it runs, b2 has had a soft stop and both voices of a have been stopped, so b1 is the only voice still playing. An implementation that stops the first playing voice and returns would satisfy the check on b1Source. I start a third voice of b and hold its source pointer as well, so two playing voices remain. The pointers have to be taken beforehand, because a stopped voice probably no longer resolves to a source through its id.

I considered checking the sources of the soft-stopped voices after Audio_StopAll(true) too, but decided against it. Whether an immediate stop cuts short a soft stop already in progress is a separate question that these lines do not settle, and the test should not introduce a new rule. The same test can, however, say more about the stop by voice id: a1, a2, b1 and b3 must all still be playing after b2 is stopped, and b1 and b3 must each survive the stop of a.

In the priority test, the play at priority 3 is expected to remove voice 40 and keep voice 90. The other 126 voices are not examined at that point, so a steal that cleared extra voices would pass unless it hit index 90. Comparing Audio_Exists with i != 40 over the whole list fixes this for all 128 indices, and the failing index appears in the message. This has to happen before the soft stop of ids[7], since that voice stops counting as existing from then on.

The pool test has two weak points. The loop expects playingsounds to be empty after each rebuild, but it starts no voice of its own, so from the second case on the table is already empty when the rebuild begins. Starting a voice in each round gives every rebuild something to clear, and comparing its id with the newest id so far checks the growing-ids promise across each rebuild rather than once at the end.

The second weak point is the request for the current count of 4. The table is empty at that moment, so a full rebuild that happened to print nothing would look identical to doing nothing. I start the first of the five priority-1 voices before the request. If the pool were rebuilt, SourceState for that voice would be -1 and the table size 0; when the request is ignored, they are AL_PLAYING and 1. Playback starts before CaptureStdout, so the captured text still belongs to the request alone.

That reordering must not alter the capacity check that follows. One voice is already in the pool, so the loop now makes four further requests instead of five: the first three take the remaining sources and the fourth is refused, leaving ids[4] at -1 as before. I also check that the first four ids increase, because a refusal at the second, third or fourth place would currently go unnoticed.

I use the existing SourceState helper for device states instead of relying on Audio_SoundIsPlaying alone, since it distinguishes playing, paused and missing sources. No new helper is needed for a handful of reads. The sounds last ten seconds, so none should run out during these short tests, and every new expectation follows a rule that the tests or the engine's own interface comments already state.

@@ -59,6 +59,8 @@
     const int stealer = EngineWorld::Play(sound, 3.0);
     ASSERT_NE(stealer, -1);
     EXPECT_FALSE(Audio_Exists(ids[40]));
+    // One play takes one voice: the other 127 are all still there.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Audio_Exists(ids[i]), i != 40) << i;
     EXPECT_TRUE(Audio_Exists(ids[90]));
     // mSource is the voice's index in the pool, so the thief landed on source 40, the earlier of
     // the two priority-1 voices.
@@ -113,10 +115,12 @@
     const int a = world.AddLongSound();
     const int b = world.AddLongSound();
     const int a1 = EngineWorld::Play(a), a2 = EngineWorld::Play(a), b1 = EngineWorld::Play(b), b2 = EngineWorld::Play(b);
+    const int b3 = EngineWorld::Play(b);
     const ALsource* b1Source = EngineWorld::SourceOf(b1);
-    // A voice id stops only that voice, so b1 plays on.
+    const ALsource* b3Source = EngineWorld::SourceOf(b3);
+    // A voice id stops only that voice, so the other voices of b and both voices of a play on.
     Audio_StopSound(b2);
-    EXPECT_TRUE(Audio_SoundIsPlaying(b1));
+    for (int other : {a1, a2, b1, b3}) EXPECT_TRUE(Audio_SoundIsPlaying(other)) << other;
     EXPECT_FALSE(Audio_SoundIsPlaying(b2));
     // A sound id stops every voice of that sound; the sound counts as playing while any of its
     // voices does, so b still plays.
@@ -125,9 +129,15 @@
     EXPECT_FALSE(Audio_SoundIsPlaying(a2));
     EXPECT_FALSE(Audio_SoundIsPlaying(a));
     EXPECT_TRUE(Audio_SoundIsPlaying(b));
-    // Audio_StopAll(true) stops every remaining source.
+    EXPECT_TRUE(Audio_SoundIsPlaying(b1));
+    EXPECT_TRUE(Audio_SoundIsPlaying(b3));
+    // Audio_StopAll(true) stops every remaining source; two voices still play, so stopping only
+    // the first would show.
     Audio_StopAll(true);
     EXPECT_EQ(b1Source->state, uint32_t(AL_STOPPED));
+    EXPECT_EQ(b3Source->state, uint32_t(AL_STOPPED));
+    EXPECT_FALSE(Audio_SoundIsPlaying(b1));
+    EXPECT_FALSE(Audio_SoundIsPlaying(b3));
     EXPECT_FALSE(Audio_SoundIsPlaying(b));
 }
 
@@ -149,10 +159,16 @@
     // Resuming by sound id resumes its paused voice.
     Audio_ResumeSound(sound);
     EXPECT_EQ(SourceState(v1), int(AL_PLAYING));
+    EXPECT_EQ(SourceState(v2), int(AL_PLAYING));
     EXPECT_FALSE(Audio_SoundIsPaused(sound));
+    // Pausing all reaches both voices, and so does resuming all.
     Audio_PauseAll();
+    EXPECT_EQ(SourceState(v1), int(AL_PAUSED));
     EXPECT_EQ(SourceState(v2), int(AL_PAUSED));
+    EXPECT_TRUE(Audio_SoundIsPaused(v1));
+    EXPECT_TRUE(Audio_SoundIsPaused(v2));
     Audio_ResumeAll();
+    EXPECT_EQ(SourceState(v1), int(AL_PLAYING));
     EXPECT_EQ(SourceState(v2), int(AL_PLAYING));
 }
 
@@ -200,21 +216,32 @@
     struct {
         int asked, sources;
     } cases[] = {{5, 6}, {1, 4}, {3, 6}, {7, 10}, {8, 8}, {2, 4}};
+    int newest = before;
     for (const auto& c : cases) {
+        // Each rebuild gets a voice to clear away; its id is above all the earlier ones.
+        const int voice = EngineWorld::Play(sound);
+        ASSERT_GT(voice, newest) << c.asked;
+        newest = voice;
+        ASSERT_FALSE(playingsounds.empty()) << c.asked;
         Audio_SetNumChannels(c.asked);
         EXPECT_EQ(g_NumSources, c.sources) << c.asked;
         EXPECT_EQ(g_MaxNumPlayingSounds, c.sources) << c.asked;
-        EXPECT_TRUE(playingsounds.empty());
+        EXPECT_TRUE(playingsounds.empty()) << c.asked;
+        EXPECT_FALSE(Audio_Exists(voice)) << c.asked;
     }
+    // One voice plays during the next request, so that a rebuild would show.
+    std::vector<int> ids{EngineWorld::Play(sound, 1.0)};
     testing::internal::CaptureStdout();
     // A request for the current count of 4 prints nothing and leaves the pool alone.
     Audio_SetNumChannels(4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the current count changes nothing";
-    std::vector<int> ids;
+    EXPECT_EQ(SourceState(ids[0]), int(AL_PLAYING)) << "the voice plays on";
+    EXPECT_EQ(playingsounds.size(), 1u);
     // Ids go on from the ones handed out before the rebuilds; the four sources hold four voices of
     // equal priority, so the fifth request is refused.
-    for (int i = 0; i < 5; ++i) ids.push_back(EngineWorld::Play(sound, 1.0));
-    EXPECT_GT(ids[0], before);
+    for (int i = 1; i < 5; ++i) ids.push_back(EngineWorld::Play(sound, 1.0));
+    EXPECT_GT(ids[0], newest);
+    for (size_t i = 1; i < 4; ++i) EXPECT_GT(ids[i], ids[i - 1]) << i;
     EXPECT_EQ(ids[4], -1) << "four sources, four voices";
 }
 
@@ -254,6 +281,9 @@
         g_fNoAudio = false;
         g_UseNewAudio = true;
         EXPECT_TRUE(Audio_SoundIsPlaying(voice)) << "the calls while off changed nothing";
+        // A paused voice counts as playing too, so the pause needs checks of its own.
+        EXPECT_FALSE(Audio_SoundIsPaused(voice));
+        EXPECT_EQ(SourceState(voice), int(AL_PLAYING));
         EXPECT_EQ(Audio_GetSoundGain(voice), 1.0f);
     }
 }
